If setting up the OpenSSL cipher context fails once on a thread, for example because memory is briefly short, that thread gets no context for the rest of its life, even after the cause has passed. A later message on the same thread should be able to succeed once setup works again.

`thread_context()` builds its context inside the initializer of a `thread_local` `std::unique_ptr`. C++ runs that initializer once per thread, and a null result counts as a completed initialization. So when `EVP_CIPHER_CTX_new()` returns null, or `EVP_CipherInit_ex` does not return 1 and `made.reset()` runs, the null pointer is stored for good. The comment above the function states this outcome, but a passing shortage should not have a permanent effect. The transport's `seal` and `decrypt_with_ad` calls probably depend on this context, so each connection served by that thread would keep failing.

The cause is that one initialization stands for both "attempted" and "succeeded". I want to separate the two: the `thread_local` pointer starts out null, and the function builds a context whenever it finds the pointer null. I still use the local `made` and move it into `ctx` only after the cipher has been selected. Assigning to `ctx` straight away would be wrong, because a failed `EVP_CipherInit_ex` would leave a context without a cipher that the next call would take as ready. Building a new context for each message would also recover, but it would give up the reuse that the `thread_local` exists for.

Suppose `EVP_CIPHER_CTX_new()` returns null on a thread's first call and would succeed on the second. Under the present code both calls return null, because the second never reaches OpenSSL. Under the new code the first call returns null and the second returns a usable context, which the third call gets again. If `EVP_CipherInit_ex` returns 0 instead, `made` frees the half-prepared context on return, and the next call starts afresh.

On a thread where setup succeeds at once, the only extra cost is a null check per call. The comment has to describe the retry, and `std::move` calls for `<utility>`. A test of the recovery would need an allocator that fails on demand, perhaps through OpenSSL's memory hooks; it should pin down that a failed call is followed by a successful one on the same thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <sodium/crypto_auth_hmacsha256.h>
@@ -77,17 +78,19 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The cipher is selected once here, so later calls pass a null cipher and set only key, nonce and
-// direction. The initializer runs once per thread: if it fails, null is returned for the rest of
-// that thread's life. The thread keeps ownership of the context.
+// The cipher is selected once, when the context is made, so later calls pass a null cipher and set
+// only key, nonce and direction. If making the context fails, null is returned and the next call on
+// the thread tries again. The thread keeps ownership of the context.
 EVP_CIPHER_CTX* thread_context() {
-  thread_local std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx = [] {
+  thread_local std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx;
+  if (!ctx) {
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> made(EVP_CIPHER_CTX_new());
-    if (made && EVP_CipherInit_ex(made.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, 1) != 1) {
-      made.reset();
+    if (!made || EVP_CipherInit_ex(made.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, 1) != 1) {
+      return nullptr;
     }
-    return made;
-  }();
+    // Stored only once the cipher is selected, so a context found here is always ready for a key.
+    ctx = std::move(made);
+  }
   return ctx.get();
 }
 }  // namespace
